The colour widget's hue bar test moves the bar to a single position, hue 120, and does not check the blue spin box. It should cover the other primary and secondary hues besides red and check all three spin boxes, so that a mix-up of channels cannot slip through.

Today hueBarMoves starts from QColor(255, 0, 0), sets hueSlider to 120 and expects one colorChanged with (0, 255, 0). It then reads gSpinBox and rSpinBox, but not bSpinBox. At hue 120 blue is 0, exactly as in the starting red, so even a blue check at that one position could not tell an updated box from a stale one. A fault limited to the blue channel, or to hues where two channels are full, would pass.

I want the same scenario at several hues, so a data slot paired with QFETCH fits better than a loop inside the test. Each row gets a fresh QColorWidget, the emission count stays a plain 1, and a failure names the hue that broke. The expected colour is one column, and each spin box is compared with the matching component of it, so the emitted colour and the boxes cannot drift apart in the expectations.

The rows are 60, 120, 180, 240 and 300. At full saturation and value, every channel at these hues is either 0 or 255, so exact comparison remains safe and no tolerance is needed. This relies on the bar counting whole degrees of a 360-degree circle, which the existing exact result at 120 already suggests. I leave out hue 0 because the widget starts at red: the slider would probably already be at 0, and setting an unchanged value emits nothing, so a count of 1 would be the wrong expectation.

With the bar at 240, the expected emission is (0, 0, 255), with 0 in the red and green boxes and 255 in the blue one; a blue box stuck at 0 now fails. At 60 the expected colour is (255, 255, 0), so red has to stay at 255 while green rises to it. The present case at 120 keeps its checks and gains one that blue is 0.

@@ -393,17 +393,32 @@
         QCOMPARE(w.findChild<QSpinBox*>(QStringLiteral("gSpinBox"))->value(), 0);
     }
 
-    // Hue 120 at the full saturation and value of red gives pure green, and the spin boxes follow.
+    void hueBarMoves_data()
+    {
+        QTest::addColumn<int>("hue");
+        QTest::addColumn<QColor>("expected");
+        QTest::newRow("yellow") << 60 << QColor(255, 255, 0);
+        QTest::newRow("green") << 120 << QColor(0, 255, 0);
+        QTest::newRow("cyan") << 180 << QColor(0, 255, 255);
+        QTest::newRow("blue") << 240 << QColor(0, 0, 255);
+        QTest::newRow("magenta") << 300 << QColor(255, 0, 255);
+    }
+
+    // Moving the bar from red keeps red's full saturation and value, so each hue gives a pure
+    // colour, and all three spin boxes follow.
     void hueBarMoves()
     {
+        QFETCH(int, hue);
+        QFETCH(QColor, expected);
         QColorWidget w;
         w.setColor(QColor(255, 0, 0));
         QSignalSpy spy(&w, &QColorWidget::colorChanged);
-        w.findChild<QGradientSlider*>(QStringLiteral("hueSlider"))->setValue(120);
+        w.findChild<QGradientSlider*>(QStringLiteral("hueSlider"))->setValue(hue);
         QCOMPARE(spy.count(), 1);
-        QCOMPARE(lastColour(spy).rgb(), qRgb(0, 255, 0));
-        QCOMPARE(w.findChild<QSpinBox*>(QStringLiteral("gSpinBox"))->value(), 255);
-        QCOMPARE(w.findChild<QSpinBox*>(QStringLiteral("rSpinBox"))->value(), 0);
+        QCOMPARE(lastColour(spy).rgb(), expected.rgb());
+        QCOMPARE(w.findChild<QSpinBox*>(QStringLiteral("rSpinBox"))->value(), expected.red());
+        QCOMPARE(w.findChild<QSpinBox*>(QStringLiteral("gSpinBox"))->value(), expected.green());
+        QCOMPARE(w.findChild<QSpinBox*>(QStringLiteral("bSpinBox"))->value(), expected.blue());
     }
 
     // Sized and shown so the square has real geometry. Clicking its bottom-right pixel at blue's
